The clearing-and-eviction rewrite test says the size limit keeps only the newest entries. However, its entries all share one access time, and it accepts any count up to three. Make the entries differ in age and check exactly which survive, so evicting the wrong ones is caught.

The loop stores six entries through `cache.set`, and `extra` follows as the seventh, but nothing in the test moves `f.now` between those calls. `set` stamps an entry with the cache's clock, so all seven carry the same access time and none of them is newest, although the comment on the limit says that the newest are kept. The eviction rule in `cache_policy` resolves equal times by the order in which the candidates are given. That order is probably ascending by key, which would put `extra.wav` ahead of `t0.wav` and make the entry just stored the first to go. `EXPECT_LE(cache.entry_count(), 3u)` cannot show this, and it would also pass if eviction emptied the cache.

I advance `f.now` by one second after each `set` in the loop. The entries `t0` to `t5` then sit at 0 to 5 seconds past the starting clock value, and `extra` is stored at 6. Renaming `extra.wav` so that it sorts last would hide the tie, but the test would still depend on key order rather than on age. Moving the clock makes the existing comment's claim true.

The limit is three times the stored size of `files[0]`. Every entry has 100 equal peaks, and the audio files are created with the same defaults. A few seconds should not change the number of digits in the access time, so the stored sizes should be equal. Seven entries against room for three means that four are evicted. A total exactly at the limit is allowed, because the rule evicts only while the total exceeds it, so the count can be pinned to 3 instead of bounded by it.

With the present lines, a result of zero entries passes, and so does one where `extra` is gone. With the new lines, `extra`, `t4` and `t5` must remain and `t0` to `t3` must be absent. The expected two replacements stay as they are, one for the new entry and one for the joint removal, and the later `clear_all` check still has entries to remove.

@@ -572,15 +572,22 @@
     for (int i = 0; i < 6; ++i) {
         files.push_back(f.audio(fmt::format("t{}.wav", i)));
         cache.set(std::vector<float>(100, 0.5f), files.back());
-    }
-    // A limit that keeps only the newest entries: setting one more evicts several at once,
-    // in one write besides the entry's own.
+        // Each entry is one second newer than the one before, so eviction has an order to follow
+        // and never has to choose between equal access times.
+        f.now += 1;
+    }
+    // A limit with room for the three newest entries, all being of one size: setting one more
+    // evicts four at once, in one write besides the entry's own.
     cache.set_max_total_bytes(3 * cache.defaults().data(WaveformCache::key(files[0]))->size());
     const auto extra = f.audio("extra.wav");
     // Two replacements: one for the new entry, and one for removing all the evicted entries
     // together.
     EXPECT_EQ(replacements_of(f.store_file, [&] { cache.set(std::vector<float>(100, 0.5f), extra); }), 2);
-    EXPECT_LE(cache.entry_count(), 3u);
+    // The entry just set and the last two from the loop stay; the four older ones are gone.
+    EXPECT_EQ(cache.entry_count(), 3u);
+    EXPECT_TRUE(stored_entry(cache, extra));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(stored_entry(cache, files[i]).has_value(), i >= 4) << "entry " << i;
 
     EXPECT_EQ(replacements_of(f.store_file, [&] { cache.clear_all(); }), 1);
     EXPECT_EQ(cache.entry_count(), 0u);
